The rules for an upload given up part way disagree with each other. When the target held a file of known size before the run's first write but was absent when its last write began, `CutUploadNeedsSize` says the copy's size is needed. `FateOfCutUpload` answers Remove for that record whatever the size is, so the run sends the server a pointless query. A size should be asked for only where the verdict looks at it, and the two answers should not be able to drift apart again. Verdicts, their texts and resume offsets must stay as they are.

`CutUploadNeedsSize` and `FateOfCutUpload` answer two halves of one question. The first tells the caller whether to ask the server for the size of the copy it holds, and the second gives the verdict on that copy. The comment above the first says that the two must keep to the same conditions. The code enforces this only in part, because `FateOfCutUpload` calls `CutUploadNeedsSize` but states conditions of its own ahead of that call, and in one state the two already differ.

`CutUploadNeedsSize` takes `HeldBeforeTheRun(record)` and returns true when the record is written, not `allSent`, and the target it got exists with a size of 0 or more. `HeldBeforeTheRun` prefers `record.before` when its size is known and falls back to `record.heldAtOpen` otherwise. So once `before` is a file of known size, `heldAtOpen` has no influence on the answer.

`FateOfCutUpload` looks at both. After the checks on `written` and `allSent` it returns Remove if either `heldAtOpen` or `before` is Absent, and it does so before it calls `CutUploadNeedsSize`. The disagreement is therefore one state: `before` is an existing file of known size, and `heldAtOpen` is Absent. One function asks for a size there that the other never reads.

The state can plausibly arise. The run writes over an existing file, loses the connection, and on reconnecting finds that the server has dropped the file altogether. It then writes again and is finally given up. Remove is the right verdict: nothing was left when the last write began, so whatever is there now came from this run. The old file is gone already, and its former size has nothing more to say.

Take a record with `written` true, `allSent` false, `before` as Exists with 2000 bytes, and `heldAtOpen` as Absent. Today `CutUploadNeedsSize` returns true, because `HeldBeforeTheRun` hands it the 2000-byte file. `FateOfCutUpload` then returns Remove with 4096, with 2000, and even with a 550 reply, since the Absent test comes first. With the new code the first function returns false and the second still returns Remove.

The effect of this is a wasted exchange and not a wrong deletion. The code that removes cut uploads settles at once when no size is needed, passing `KMQ_E_FAILED` and 0 in place of an answer. That placeholder is safe for this record, because the Absent test returns before `sizeResult` is read. Otherwise the caller has to ask the server, on a connection that may just have been troublesome, for an answer that changes nothing.

The smallest repair would be one more condition on `heldAtOpen` in `CutUploadNeedsSize`. I decide against it because it leaves two lists of conditions and a comment asking people to keep them equal, which is the arrangement that let them diverge. The next rule about the record would have to be written twice again, and a mismatch in the other direction would be worse: the verdict would then be Keep without a look at the size, even where the size would have led to Remove.

Instead I put everything that the record settles by itself into one internal function, `VerdictFromRecord`. It returns a `std::optional<CutUploadVerdict>`, which is empty exactly when the size has to decide. `CutUploadNeedsSize` becomes the question whether that optional is empty, and `FateOfCutUpload` returns the value when there is one and goes on to the server's answer otherwise. An enum of reasons would also work, but it would need a second step to turn each reason into a fate and a text. This needs `<optional>`, which I include directly.

The order inside `VerdictFromRecord` has to stay as it is now. A record that was never written gives Gone first. `allSent` comes before anything about the old target, so that a complete upload is not removed merely because nothing was there before it. The Absent test follows, and only then the case where the earlier size is unknown, with its two texts chosen by `refused`. The strings are carried over unchanged, since they tell the user why a copy stays.

For the last of these checks I use `SizeKnown(HeldBeforeTheRun(record))`. `SizeKnown` also accepts an absent target, which looks looser than the present test for an existing file with a size of 0 or more. It makes no difference at that point: `HeldBeforeTheRun` returns either `before` or `heldAtOpen`, and both have just been found not to be Absent. What passes is thus an existing file with a known size, as before.

A related rule is also stated twice. `ResumeOffsetAfterLoss` refuses to resume when the target exists, is as long as it was, and the write did not go on from the run's own bytes. `FateOfCutUpload` keeps a copy when the sizes are equal and `resumedOwnBytes` is false. Both ask whether the target may be the old file, never touched, so I give that test one name, `MayBeUntouched`, and let both places call it. This keeps the judgement of whose bytes are there in one wording.

The two callers must go on passing different earlier states. Resuming compares with `heldAtOpen`, what the last write found, while the verdict on a cut upload compares with `HeldBeforeTheRun`. I therefore pass the held target as an argument and do not let the helper choose one. The helper's extra test for Exists changes nothing in `FateOfCutUpload`, because the size rules are reached only for a file that existed. A file that held 2000 bytes and still does, with a 10000-byte source and no own bytes resumed, is kept with "it holds as many bytes as before the upload" before and after.

Both public functions keep their signatures, and `FateOfCutUpload` gives the same verdict for any record and answer. What a caller can notice is `CutUploadNeedsSize` returning false for the one state above. If a test of the removal scripts a size query for exactly that state, it would have to be looked at; this still has to be checked. The comment at the top of the file should also say that the record is judged before the size, and the comment about keeping conditions equal goes, because the shared function now guarantees it.

A test should pin that state directly: with `before` at 2000 bytes and `heldAtOpen` Absent, no size is needed, and `FateOfCutUpload(record, KMQ_E_FAILED, 0)` is Remove. A broader one can walk combinations of `written`, `allSent`, `refused`, `before` and `heldAtOpen`, and check that wherever no size is needed the verdict is the same for a success, a 550 and a failure. For the shared size test, equal sizes with `resumedOwnBytes` false and then true should be tried on a remote target in `ResumeOffsetAfterLoss`: 3000 bytes held and 3000 now give 0 in the first case and 3000 in the second, provided `writtenUpTo` is at least 3000.

@@ -4,14 +4,16 @@
  * queries said of a target becomes a presence, which SettleTarget turns into a step; the overwrite
  * rule is then applied first to the records and, where those do not settle it, to the sizes.
  * WriteTaken builds the record of a write, and after a loss or a given-up upload that record
- * alone, held against the target's size now, tells which bytes are this run's own. The remaining
- * rules judge refused commands, stored sizes, time stamps and disk errors once bytes have moved or
- * failed to. Unknown sizes travel as -1 and unknown times as 0 or an unknown precision, and the
- * comparisons depend on those marks.
+ * alone, held against the target's size now, tells which bytes are this run's own. For a given-up
+ * upload the record is judged first, and the size is wanted only where the record leaves the
+ * verdict open. The remaining rules judge refused commands, stored sizes, time stamps and disk
+ * errors once bytes have moved or failed to. Unknown sizes travel as -1 and unknown times as 0 or
+ * an unknown precision, and the comparisons depend on those marks.
  */
 #include "src/operations/transfer/decisions/TransferDecisions.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/ErrorNumbers.h"
@@ -220,6 +222,17 @@
     return taken;
 }
 
+namespace {
+// Whether the target may still be the file that `held` describes, never written by this run: that
+// file was there, and the target is as long now as it was then. After a write that went on from
+// this run's own bytes the same size proves nothing of the kind. The caller chooses `held`, since
+// a resume looks back to the last write and a given-up upload to the time before the first one.
+bool MayBeUntouched(const TargetRecord& record, const KnownTarget& held, int64_t sizeNow) {
+    return held.presence == TargetPresence::Exists && held.size == sizeNow &&
+           !record.resumedOwnBytes;
+}
+}  // namespace
+
 int64_t ResumeOffsetAfterLoss(const TargetRecord& record, bool remoteTarget, int64_t sizeNow) {
     // With writtenUpTo at 5000, a target of 4096 bytes may be this run's, while one of 6000 holds
     // something else and cannot be resumed. An unknown size of -1 ends here too.
@@ -239,8 +252,7 @@
     // A file that held 3000 bytes and still does may be the old one untouched. If the write itself
     // went on at 3000 after this run's own bytes, the same size only means that nothing more
     // arrived, and 3000 is a good place to resume.
-    if (held.presence == TargetPresence::Exists && held.size == sizeNow &&
-        !record.resumedOwnBytes) {
+    if (MayBeUntouched(record, held, sizeNow)) {
         return 0;  // as it was: the server may never have written it
     }
     return sizeNow;
@@ -260,37 +272,48 @@
     // The reference points into record and lasts no longer than it does.
     return SizeKnown(record.before) ? record.before : record.heldAtOpen;
 }
-}  // namespace
-
-// FateOfCutUpload calls this to decide whether it may read the size it was given, so the two must
-// keep to the same conditions.
-bool CutUploadNeedsSize(const TargetRecord& record) {
-    const KnownTarget& held = HeldBeforeTheRun(record);
-    return record.written && !record.allSent && held.presence == TargetPresence::Exists &&
-           held.size >= 0;
-}
-
-CutUploadVerdict FateOfCutUpload(const TargetRecord& record, uint32_t sizeResult, int64_t sizeNow) {
+
+// The verdict that the record of a given-up upload gives by itself; empty where the size of the
+// copy has to decide. CutUploadNeedsSize and FateOfCutUpload both go by this answer, so a rule
+// about the record belongs here and nowhere else.
+std::optional<CutUploadVerdict> VerdictFromRecord(const TargetRecord& record) {
     if (!record.written) {
-        return {CutUploadFate::Gone, nullptr};
+        return CutUploadVerdict{CutUploadFate::Gone, nullptr};
     }
     // Tested before anything about the old target, so that a complete upload is not removed merely
     // because nothing was there before it.
     if (record.allSent) {
-        return {CutUploadFate::Keep, "it was sent whole, and the server took it"};
-    }
-    // Nothing was there before this run's first write: whatever is there now, this run wrote
-    // (a retry may have found its own earlier bytes and taken them for what the target held).
+        return CutUploadVerdict{CutUploadFate::Keep, "it was sent whole, and the server took it"};
+    }
+    // Nothing was there before this run's first write, or nothing was left when its last one
+    // began: whatever is there now, this run wrote. Both are looked at, because a retry may have
+    // found the run's own earlier bytes and taken them for what the target held, and because a
+    // server may have dropped the old file after a loss.
     if (record.heldAtOpen.presence == TargetPresence::Absent ||
         record.before.presence == TargetPresence::Absent) {
-        return {CutUploadFate::Remove, nullptr};
+        return CutUploadVerdict{CutUploadFate::Remove, nullptr};
     }
     // Absent targets are settled above, so what fails here is a target whose earlier state or size
     // is unknown; without that size, old bytes cannot be told from new ones.
-    if (!CutUploadNeedsSize(record)) {
-        return {CutUploadFate::Keep,
-                record.refused ? "the server refused the upload and may have kept its file"
-                               : "nothing is known of what the server held there before"};
+    if (!SizeKnown(HeldBeforeTheRun(record))) {
+        return CutUploadVerdict{
+            CutUploadFate::Keep,
+            record.refused ? "the server refused the upload and may have kept its file"
+                           : "nothing is known of what the server held there before"};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+bool CutUploadNeedsSize(const TargetRecord& record) {
+    return !VerdictFromRecord(record).has_value();
+}
+
+CutUploadVerdict FateOfCutUpload(const TargetRecord& record, uint32_t sizeResult, int64_t sizeNow) {
+    // A caller that was told no size is needed passes a placeholder for the answer, so neither
+    // sizeResult nor sizeNow may be read before this.
+    if (const std::optional<CutUploadVerdict> settled = VerdictFromRecord(record)) {
+        return *settled;
     }
     if (sizeResult == KMQ_E_FTP_REPLY(550)) {
         return {CutUploadFate::Gone, nullptr};
@@ -306,7 +329,7 @@
     if (sizeNow >= record.source.size) {
         return {CutUploadFate::Keep, "it is as long as the local file"};
     }
-    if (sizeNow == HeldBeforeTheRun(record).size && !record.resumedOwnBytes) {
+    if (MayBeUntouched(record, HeldBeforeTheRun(record), sizeNow)) {
         return {CutUploadFate::Keep, "it holds as many bytes as before the upload"};
     }
     // Say the target held 2000 bytes, the source has 10000 and 6000 were sent. A size of 4096 now
